The load generator can only push as hard as the backend allows: each connection sends its next request once the last one is answered. That shows peak throughput, but not what latency players would see at a chosen, lower load, and a slow answer simply delays the requests behind it without that wait being measured. Please add a `--rate` option giving the requests per second across all connections, with latency that includes time spent waiting behind schedule. The output should state the rate asked for. Without the option, load and output should stay as they are.

The loop in each connection's thread is closed: it takes `start`, calls `request`, records the latency and goes straight round again until `end`. The load is therefore whatever `s.connections` and the speed of the answers produce together. Someone who wants to know the p99 at 2000 requests per second can only vary the number of connections and hope to land near it. That also changes how many requests are in flight, so two runs are hard to compare.

The closed loop also hides stalls. Take one connection where the first answer takes 50 ms and the following ones 1 ms. The present lines record 50, 1, 1, 1 and so on, because nothing is sent while the connection waits. Real players do not stop arriving because the server is slow. With a target of 100 requests per second, the requests due at 10, 20, 30 and 40 ms would all have been waiting behind that first one.

So I add a `rate` to `Settings`, counted over all connections together, with 0 meaning the present behaviour. Each connection owes one request per interval of `s.connections / s.rate` seconds. With 64 connections and a rate of 2000 that is 32 ms. If all connections started at once, they would send a burst of 64 every 32 ms, so connection `c` starts `c / rate` seconds in: connection 5 has its first request due after 2.5 ms. The schedule begins when the thread sees `go`, which needs no further shared state. A few threads may notice it slightly late, but that only shifts their turn a little.

Under a rate, `start` becomes the time at which the request was due, not the time at which it was sent. In the example above the new lines give 50, 41, 32, 23, 14, 5 and then 1 ms, which is the delay a steady stream of players would see. Simply sleeping between requests would be shorter, but each answer's duration would add to the pause, so the rate would drift below the target and the waiting would still go unmeasured. The cost of my choice is that a late wake-up from `sleep_until` also counts as latency. That should probably be small beside a request's own time, but it matters when reading very low figures.

The deadline needs care. If a thread left the loop as soon as its next request fell after `end`, a slow schedule could finish early, and the printed figure, which divides the requests by `elapsed`, would come out too high. With one connection, a rate of 1 and 5 seconds, the five requests are due at 0 to 4 seconds, and leaving after the last would show about 1.25 requests per second. The thread therefore sleeps until the earlier of the due time and `end`, and leaves only once `end` has passed.

When the backend cannot keep up, due times fall into the past, `sleep_until` returns at once and the connection sends as fast as it can. Whatever is still owed at the deadline is not sent. The printed requests per second then fall short of the target and the latencies grow, which is the signal wanted. For that reason the output gains a line with the rate asked for and a remark on how latency is counted, printed only under a rate.

For the argument check I accept 0 or anything from 1 upwards. A tiny fraction would give an interval too long for the clock's integer duration, and a rate below one request per second says little within a run of at most 120 seconds. Negative values and NaN are refused by the same condition. The usage text names the new flag, and the opening comment says that connections are not kept busy under a rate.

A check should pin down three things: a run without the flag prints no additional line, a comfortable rate such as 100 for 5 seconds gives close to 500 requests per phase, and `--rate 0.5` ends with the usage text. At very low rates a connection may sit idle long enough for the server to close it, so it still has to be checked how the client's reconnect shows up in the figures.

@@ -1,7 +1,8 @@
 // A load generator for voskozarn-backend, run as a process of its own against a running server:
 // signs in players, then for a fixed time keeps N keep-alive connections busy with score posts,
 // then with leaderboard pages (each with the player's own rank), and prints requests per second
-// and latency percentiles. Every loop is bounded in time; it talks to 127.0.0.1 only.
+// and latency percentiles. With --rate the connections are not kept busy but share a fixed number
+// of requests per second. Every loop is bounded in time; it talks to 127.0.0.1 only.
 #include <httplib.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
   int serverPid = 0;
   int connections = 64;
   double seconds = 5;
+  // Requests per second over all connections together. With 0 each connection sends its next
+  // request as soon as the last one is answered.
+  double rate = 0;
   int players = 256;
   std::string board = "leaderboard_slappers_hall_of_fame";
 };
@@ -119,10 +123,24 @@
       // connection.
       ready++;
       while (!go) std::this_thread::yield();
+      // Under a rate each connection owes one request per interval. The first ones are spread over
+      // the first interval, so that the connections take turns instead of sending in bursts.
+      const std::chrono::duration<double> interval(s.rate > 0 ? s.connections / s.rate : 0.0);
+      auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(interval * c / s.connections);
       // The deadline is checked between requests, so one already under way is finished and
       // counted.
       while (Clock::now() < end) {
         auto start = Clock::now();
+        if (s.rate > 0) {
+          // Latency counts from the due time: when a slow answer holds back the requests after it,
+          // their wait belongs to the figures too.
+          start = due;
+          due += std::chrono::duration_cast<Clock::duration>(interval);
+          // A request due after the deadline is not sent, but its thread still waits for the
+          // deadline: leaving early would shorten the elapsed time and overstate a low rate.
+          std::this_thread::sleep_until(std::min(start, end));
+          if (Clock::now() >= end) break;
+        }
         std::string error = request(http, c, random);
         bool ok = error.empty();
         if (!ok && f.firstError.empty()) f.firstError = error + " (request " + std::to_string(f.requests) + " of its connection)";
@@ -159,6 +177,9 @@
   std::printf("%-18s %8.0f requests/s  p50 %6.2f ms  p99 %6.2f ms  (%ld requests, %ld errors, %d connections)\n",
               what, static_cast<double>(all.requests) / elapsed, Percentile(all.latenciesMs, 0.5),
               Percentile(all.latenciesMs, 0.99), all.requests, all.errors, s.connections);
+  // Printed for comparison: a backend that cannot keep up stays below the rate asked for.
+  if (s.rate > 0)
+    std::printf("%-18s asked for %.1f requests/s; latency counts from when each request was due\n", "", s.rate);
   std::printf("%-18s cores busy: %.1f of %.0f (backend %.1f, this load generator %.1f, the rest %.1f)\n", "",
               machine, cores, server, own, std::max(0.0, machine - server - own));
   if (all.errors) std::printf("%-18s first error: %s\n", "", all.firstError.c_str());
@@ -178,9 +199,14 @@
     else if (a == "--seconds") s.seconds = std::atof(v.c_str());
     else if (a == "--players") s.players = std::atoi(v.c_str());
     else if (a == "--board") s.board = v;
-  }
-  if (s.port <= 0 || s.connections < 1 || s.seconds <= 0 || s.seconds > 120 || s.players < 1) {
-    std::fprintf(stderr, "usage: backend_load --port P [--connections 64] [--seconds 5] [--players 256]\n");
+    else if (a == "--rate") s.rate = std::atof(v.c_str());
+  }
+  // A tiny rate would make an interval too long for the clock's integer duration. Written with !,
+  // the test refuses NaN as well.
+  bool rateOk = s.rate == 0 || s.rate >= 1;
+  if (s.port <= 0 || s.connections < 1 || s.seconds <= 0 || s.seconds > 120 || s.players < 1 || !rateOk) {
+    std::fprintf(stderr, "usage: backend_load --port P [--connections 64] [--seconds 5] [--players 256]"
+                         " [--rate R, at least 1, or 0 for no limit]\n");
     return 2;
   }
 
